The FromLast roll of ZCWScrollNumView has no test in which the tens digit changes together with the units. A carry such as 19 to 20, or a step down such as 20 to 19, could break unnoticed, although it is what makes the row behave like an odometer. Cover both directions: the digits each cell rolls through, both cells moving together, and where each cell ends up.

The fixture offers lines(), which returns a cell's label text, so a test can read the digits that a cell rolls through. The text alone does not say which of those digits is on screen, because commitChange has to slide the label up until the last line shows. The test that ends by checking cell.digit() against 2u deals with a single cell. The Case struct that opens EachTypeFillsAChangingCellItsOwnWay has room for one lines value per type, so it describes one changing cell. Neither shape can express a carry, where two cells need different sequences in the same call.

The header says that FromLast rolls on from the digit shown, wrapping past 9, and that setNumber rolls the changing cells in one view animation. For 19 to 20 the units should therefore hold "9\n0" and the tens "1\n2". If setNumber filled only the units cell, no FromLast check would notice today. With the new test, the tens text would still be "1" and the comparison with "1\n2" would fail. For 28 to 31 the units cross four lines, "8\n9\n0\n1", while the tens cross two, so the two labels travel different distances in the same half second.

Going down deserves its own case, because FromLast has no downward direction. From 20 to 19 the units run from 0 up to 9 and the tens run from 2 through 9 and 0 to 1, which is ten lines each. That looks odd for a step of one, but it follows from the documented wrapping, and pinning it makes any later change of direction a deliberate one. I leave FromZero out of this test: its sequence for a cell that lands on 0 is less plainly specified, and the carry itself is a question about FromLast.

I prefer a separate test to a second expected column in the table of types. That table compares the types, whereas this one fixes the type and varies the numbers. Three cells are checked per case, so a small fixture helper next to lines() is worthwhile. It compares the text and then expects the presentation y to be minus the number of line breaks times lineHeight(). For "9\n0" that is one line up, and for a lone "0" it is zero, so the same helper also covers the hundreds cell, which must stay still. I compare y with a small tolerance, because the frame is derived from a centre and a size, and ten-line labels could pick up rounding.

The timing uses the virtual clock that the fixture already switches on. At 0.25 s of a 0.5 s roll, both changing labels must have a negative y, which shows that the tens do not wait for the units. After a further 0.26 s the roll is over and the resting positions can be checked. Each case builds a fresh row, so no animation or digit leaks from one case into the next.

@@ -44,6 +44,12 @@
     }
     // A cell's label holds one digit per line, so its text is the sequence the cell rolls through.
     static QString lines(const ZCWScrollDigitView& cell) { return cell.label().text(); }
+    // Checks the lines a cell rolled through and that the last of them is the one on screen.
+    static void expectRolled(const ZCWScrollDigitView& cell, const QString& expected) {
+        EXPECT_EQ(lines(cell), expected);
+        const double offset = expected.count('\n') * cell.lineHeight();
+        EXPECT_NEAR(cell.label().presentationFrame().y(), -offset, 1e-6);
+    }
 };
 
 TEST_F(ScrollNumViewTest, DigitsAreCountedFromTheUnits) {
@@ -99,6 +105,36 @@
     EXPECT_EQ(cell.digit(), 2u);
 }
 
+TEST_F(ScrollNumViewTest, TensRollTogetherWithTheUnits) {
+    struct Case {
+        unsigned from;
+        unsigned to;
+        QString tens;
+        QString units;
+    };
+    const Case cases[] = {
+        {19, 20, "1\n2", "9\n0"},
+        {28, 31, "2\n3", "8\n9\n0\n1"},
+        // FromLast only counts up, so one step down takes both cells through all ten digits.
+        {20, 19, "2\n3\n4\n5\n6\n7\n8\n9\n0\n1", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto number = makeNumber(3);
+        number->setNumber(c.from, ZCWScrollNumView::Plain, 0);
+        number->setNumber(c.to, ZCWScrollNumView::FromLast, 0.5);
+        const auto& cells = number->numberViews();
+        // Halfway through, both changing cells are on the move: the tens do not wait.
+        MainQueue::instance().advance(0.25);
+        EXPECT_LT(cells[0]->label().presentationFrame().y(), 0);
+        EXPECT_LT(cells[1]->label().presentationFrame().y(), 0);
+        MainQueue::instance().advance(0.26);
+        expectRolled(*cells[0], c.units);
+        expectRolled(*cells[1], c.tens);
+        expectRolled(*cells[2], QStringLiteral("0"));  // unchanged hundreds
+    }
+}
+
 TEST_F(ScrollNumViewTest, EachTypeFillsAChangingCellItsOwnWay) {
     struct Case {
         int type;
